The tests for the stock-count sheet mostly count table rows without saying which rows they are. The price test accepts a column whose boxes stand in the wrong order, or one that lists a box twice and misses another, although counts are matched to prices by position. The keyboard test likewise overlooks an extra link that starts outside the count boxes. Please have the tests pin which box each price row belongs to, what each row adds to its column's value, and exactly which boxes start a keyboard link. Existing checks must stay.

The stock sheet has three columns of count boxes, and two tables describe them: the price columns and the keyboard chain. The tests for both tables end on totals. The price test expects `rows` to be 32 and the drink and snack columns to hold 14 entries each. The keyboard test expects `countBoxes` to be 32. A total says how many entries there are, but it does not say which boxes they name.

For the prices this matters because of how `ColumnValue` is used. It takes a column and a span with one count per row, and it multiplies them by position. Nothing in that call says which box a count came from. If entry 3 of the drinks is really the fourth box, the count typed into one box is charged at the price of the other, and no part of the calculation can notice.

The caption test cannot catch this. It goes through the entries one by one and compares each entry's own price with the caption beside that entry's own box. If the entries for 盘饮料3 and 盘饮料4 change places as whole entries, each still carries its correct price. The test passes, `rows` is still 32 and the drink column still has 14 entries.

A repeated entry slips through in the same way. Suppose the fourth cigarette entry names 盘香烟1 again, with the price of 盘香烟1. Its caption agrees, `rows` reaches 32, and 盘香烟4 has no price at all. The worked example does not close the gap either, because it puts drink counts only in rows 1, 2 and 14, so a swap among the other drink rows leaves its drink total alone.

The keyboard test has a smaller gap. Its last loop counts the links whose start has a name beginning with 盘. A second link from 编辑框1, or a link from some unrelated unit, does not change `countBoxes`, and both of its ends would still be found in the form. `SuccessorOf` probably returns the first match, so a duplicate would stay hidden from the successor checks too.

The common cure is to say once, in the test, what the sheet looks like, and to compare both tables with that statement. I describe a column by its name prefix, its number of rows and its price span. `SheetColumns` gives the three of them in the sheet's order, `RowNames` gives the names of one column from 1 upwards, and `SheetBoxNames` joins the columns.

The keyboard walk already spells out the same names in three loops with the bounds 14, 14 and 4. I want that list to come from the shared description, because two copies of the sheet's layout in one file could drift apart. The walk starts in 盘饮料1 and records only the boxes it moves to, so the first name has to be removed from the list. What remains runs from 盘饮料2 to 盘香烟4 and is followed by 计算, exactly as the loops build it now.

I considered deriving the expected order from one of the tables, for example by comparing the price columns with the keyboard walk. That would show that the two agree, but a mistake made in both would pass. Names built from a prefix and a number are independent of either table, and `NameOf` reads the actual name from the compiled form. Comparing positions on the window is another possibility, but it would rest on the form's geometry, while the names state the row number directly.

The order test then collects the names of a column's boxes and compares the whole vector with `RowNames`. With 盘饮料3 and 盘饮料4 swapped, the vector has 盘饮料4 in third place and the comparison fails. With the repeated cigarette entry it reads 盘香烟1, 盘香烟2, 盘香烟3, 盘香烟1, which fails against a list ending in 盘香烟4. A missing or surplus entry fails as well, because the lengths differ. I still add the size of the cigarette column next to the other two sizes, so that all three stand together.

Knowing that the rows are in order is half of the matter. The other half is that `ColumnValue` gives each row its own price, and the worked example exercises only a few rows. I therefore put a count into one row at a time, with zero in all the others, and expect that row's count times its price. For a row priced at 1.5, the counts 1, 2.5 and -2 must give 1.5, 3.75 and -3. The fractional and the negative count are there because a plain sum of products has to treat them like any other number.

Afterwards every row is filled at once, with the row number as its count, and the result is compared with a sum formed in the test. For two rows priced 1 and 1.5 this would be 1 times 1 plus 2 times 1.5, which is 4. Because the counts differ from row to row, two rows with different prices cannot trade places in the calculation without changing the sum. An all-zero column is checked first and must be worth 0.

These comparisons use `EXPECT_EQ` on doubles, which is safe only if the arithmetic is exact. The price table promises that every price is a multiple of 0.5. The products with whole counts and with 2.5 are then multiples of 0.25, and sums of this size hold them without rounding. I check the promise in the same loop by doubling each price and comparing it with its `std::floor`. A price such as 1.3 would fail there with a clear cause, where otherwise only a puzzling last digit might show.

For the keyboard links I collect the name of every start in a `std::multiset` and compare it with the sheet's names plus 编辑框1, 编辑框2 and 编辑框3. A plain set would swallow a duplicate, whereas a multiset keeps both copies and fails. A vector would also keep both, but it would pin the order of the link table, which is not a promise I want to add. The order in which the focus moves is already covered by the walk. The count of 32 stays as it is.

The caption test also iterates over `SheetColumns`, so the three columns are listed in one place, and its checks are unchanged. Since the file now uses `std::span` by name, it should include `<span>` itself. When a check fails, `SCOPED_TRACE` reports the column's prefix, and in the arithmetic test also the row number counted from 1, so the message leads straight to the entry at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
 std::string NameOf(rt::AnyUnit u) {
     const UnitRecord* r = Record(u.unitId);
     return r ? r->name : "?";
+}
+
+// A column of the stock-count sheet: its boxes are named by the prefix and the row number.
+struct SheetColumn {
+    const char* prefix;
+    int rows;
+    std::span<const PricedBox> prices;
+};
+
+// The sheet's columns in the order the keyboard walks them.
+std::vector<SheetColumn> SheetColumns() {
+    return {
+        {"盘饮料", 14, DrinkPrices()},
+        {"盘小吃", 14, SnackPrices()},
+        {"盘香烟", 4, CigarettePrices()},
+    };
+}
+
+// The names of a column's count boxes, row 1 first.
+std::vector<std::string> RowNames(const SheetColumn& column) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= column.rows; ++k) names.push_back(column.prefix + std::to_string(k));
+    return names;
+}
+
+// The names of every count box of the sheet, column after column.
+std::vector<std::string> SheetBoxNames() {
+    std::vector<std::string> names;
+    for (const SheetColumn& column : SheetColumns())
+        for (const std::string& name : RowNames(column)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -68,10 +100,9 @@
         walk.push_back(NameOf(link->to));
         ASSERT_LT(walk.size(), 100u) << "the chain loops";
     }
-    std::vector<std::string> expected;
-    for (int k = 2; k <= 14; ++k) expected.push_back("盘饮料" + std::to_string(k));
-    for (int k = 1; k <= 14; ++k) expected.push_back("盘小吃" + std::to_string(k));
-    for (int k = 1; k <= 4; ++k) expected.push_back("盘香烟" + std::to_string(k));
+    // The walk starts in the first box, so it moves to every box but that one.
+    std::vector<std::string> expected = SheetBoxNames();
+    expected.erase(expected.begin());
     expected.push_back("计算");
     EXPECT_EQ(walk, expected);
 
@@ -87,20 +118,28 @@
 
     // Every link starts at a unit of the form and every count box starts exactly one.
     int countBoxes = 0;
+    std::multiset<std::string> starts;
     for (const ChainLink* l = AllChainLinks().begin; l != AllChainLinks().end; ++l) {
         ASSERT_NE(Record(l->from.unitId), nullptr);
         ASSERT_NE(Record(l->to.unitId), nullptr);
+        starts.insert(NameOf(l->from));
         if (NameOf(l->from).rfind("盘", 0) == 0) ++countBoxes;
     }
     EXPECT_EQ(countBoxes, 32);
+
+    // Besides the count boxes only the three top-up inputs start a link, each exactly one.
+    const std::vector<std::string> boxes = SheetBoxNames();
+    std::multiset<std::string> expectedStarts(boxes.begin(), boxes.end());
+    for (const char* input : {"编辑框1", "编辑框2", "编辑框3"}) expectedStarts.insert(input);
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 // Each count box's price is the number its caption shows: the transparent label to its
 // left on the same row.
 TEST(InventoryPrices, EachPriceIsTheOneItsCaptionShows) {
     int rows = 0;
-    for (auto column : {DrinkPrices(), SnackPrices(), CigarettePrices()}) {
-        for (const PricedBox& p : column) {
+    for (const SheetColumn& column : SheetColumns()) {
+        for (const PricedBox& p : column.prices) {
             const UnitRecord* box = Record(p.box.unitId);
             ASSERT_NE(box, nullptr);
             SCOPED_TRACE(box->name);
@@ -119,6 +158,45 @@
     EXPECT_EQ(rows, 32);
     EXPECT_EQ(DrinkPrices().size(), 14u);
     EXPECT_EQ(SnackPrices().size(), 14u);
+    EXPECT_EQ(CigarettePrices().size(), 4u);
+}
+
+// The counts meet the prices by position, so row k of a column must be the box numbered k:
+// each box once, none missing and none in another's place.
+TEST(InventoryPrices, EachColumnListsItsBoxesInRowOrder) {
+    for (const SheetColumn& column : SheetColumns()) {
+        SCOPED_TRACE(column.prefix);
+        std::vector<std::string> names;
+        for (const PricedBox& p : column.prices) names.push_back(NameOf(p.box.Any()));
+        EXPECT_EQ(names, RowNames(column));
+    }
+}
+
+// Every price is a multiple of 0.5, so the products and sums here are exact.
+TEST(InventoryPrices, EachRowAddsItsCountTimesItsPrice) {
+    for (const SheetColumn& column : SheetColumns()) {
+        SCOPED_TRACE(column.prefix);
+        std::vector<double> counts(column.prices.size(), 0);
+        EXPECT_EQ(ColumnValue(column.prices, counts), 0);
+        // One row at a time, the others at zero.
+        for (size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const double price = column.prices[k].price;
+            EXPECT_EQ(price * 2, std::floor(price * 2));
+            for (double count : {1.0, 2.5, -2.0}) {
+                counts[k] = count;
+                EXPECT_EQ(ColumnValue(column.prices, counts), count * price) << count;
+            }
+            counts[k] = 0;
+        }
+        // Every row at once, each with a count of its own.
+        double sum = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            counts[k] = static_cast<double>(k + 1);
+            sum += counts[k] * column.prices[k].price;
+        }
+        EXPECT_EQ(ColumnValue(column.prices, counts), sum);
+    }
 }
 
 TEST(InventoryPrices, TheWorkedExampleAndItsEdges) {
